The fuzz seeds for the BMP reader are described as covering every depth the reader takes, but there is no 16-bit picture among them. The seeds also always leave the header's colour count at zero. So the fuzzer gets no starting point for a palette picture with a shortened colour table, or for a picture above 8 bits that carries a colour table, although the reader provides for a palette there. Please provide valid seeds for these three cases, so that the fuzzer need not discover them by mutation. The existing seeds should keep their names and bytes.

The comment above TovrenFuzzWriteSeeds says the seeds are pictures of every depth the reader takes. The list holds depths 1, 4, 8, 24 and 32, with top_down as a second 24-bit picture. BmpFile.h says the reader takes 1, 4, 8, 16, 24 and 32 bits per pixel, so the 16-bit depth is missing and the comment is false. The comment on the colour table inside Bmp has the same blind spot, because it names only 24 and 32 as the depths without a table.

The second gap is in the header that Bmp writes. The last two fields of the info header are both written as zero, and the first of them is the number of colours used. Zero means the depth decides: a full table up to 8 bits and none above. A reader probably treats a non-zero count separately, since it sizes the table from the file's own number. No present seed reaches that case.

The third gap follows from the same field. BmpFile.h says that the palette is null for a picture of more than 8 bits without a colour table, which implies that such a picture with a table does yield a palette. Today the table size in Bmp is 0 for any depth above 8, so the function cannot produce that file at all. Mutation could get there, but it would have to set the count and keep the pixel offset and file length consistent, which a seed gives for free.

I could satisfy the comment by adding just one 16-bit row to the list, since the stride formula already works for that depth. That would leave the colour count at zero in every seed, though, and the count is the part of the header that changes the file's layout. I prefer to give Bmp a fourth parameter, colours, where 0 keeps the meaning it has now. A separate writer for the two special files would repeat the whole header, and patching bytes after the call would mean correcting the file size and pixel offset by hand.

With the parameter in place, the table size becomes colours when it is non-zero, and otherwise the size the depth implies. The file size, the offset and the table loop already derive from table, so they follow without further work. The first of the two final header fields then carries colours as passed, not the computed table size. That matters because a full 8-bit table has to keep a stored count of 0, or the bytes of the existing palette seed would change.

The pixel bytes need care. They are i * 7 cut to a byte, which is fine with 256 entries but not with 16. The fourth byte, at i = 3, is 21, which would point past a 16-entry table. I want the seed to be a valid picture, since a damaged one may be turned away before it is drawn. So at 8 bits the byte is taken modulo the table size, and 21 becomes 5. At the other depths the modulus is 256. With a full table the modulus is also 256, and i * 7 % 256 is the same value that the cast to std::uint8_t gives today.

For the 16-bit case, a picture 3 pixels wide and 2 high has a stride of (16 * 3 + 31) / 32 * 4 = 8 bytes. That is 6 bytes of pixels and 2 of padding, so the row padding is exercised too. The pixel data is 16 bytes, there is no colour table, and the file is 54 + 16 = 70 bytes long. The present Bmp could already write this file, but nothing in the list asks for it.

For the shortened table I take 5 by 3 pixels at 8 bits with 16 colours. Under the present lines an 8-bit picture always gets 256 entries, so its pixels start at 1078. With a count of 16 they start at 54 + 64 = 118, the rows take 8 * 3 = 24 bytes, and the file ends at 142. A reader that assumed 256 entries would run past the end of this file, which makes it a useful start. The 24-bit picture with 16 colours has the same offset and, at 3 by 2 pixels, also 24 bytes of rows.

The stated count does not restrict the 1-bit and 4-bit cases in the pixel loop, because their bytes pack several pixels and a modulo on the byte would not bound each index. Both of those seeds pass 0 and have full tables, so any byte is valid there. The comment beside the loop says that only 8 bits needs the limit. The comment about 1078 also has to mention the full table, because that offset no longer holds for every 8-bit picture.

A check of the result should compare the six existing files with their former bytes, since each passes 0 and should come out identical. It should also confirm that the three new files have lengths 70, 142 and 142 and that the reader loads them, with a palette for the two that state 16 colours. I still have to run the target over the new seeds, because whether the reader and the drawing code handle them cleanly is exactly what they are there to find out.

@@ -20,17 +20,23 @@
   return std::string(folder && *folder ? folder : "/tmp") + "/kelvane_fuzz_" + std::to_string(getpid()) + ".bmp";
 }
 
-// A BMP of our own writing: width x height at `bits` per pixel, with the
-// colour table those bits imply.
-std::vector<std::uint8_t> Bmp(int width, int height, int bits) {
-  // One entry per possible pixel value: 2, 16 or 256 for 1, 4 or 8 bits, and none for 24 and 32.
-  const std::uint32_t table = bits <= 8 ? 1u << bits : 0;
+// A BMP of our own writing: width x height at `bits` per pixel. `colours` is
+// the colour count stated in the header, and the colour table has that many
+// entries; 0 leaves the table to what the bits imply. Below 8 bits, state 0,
+// since the pixels there use every value the bits allow.
+std::vector<std::uint8_t> Bmp(int width, int height, int bits, std::uint32_t colours) {
+  // One entry per possible pixel value: 2, 16 or 256 for 1, 4 or 8 bits, and none for 16, 24 and
+  // 32.
+  const std::uint32_t implied = bits <= 8 ? 1u << bits : 0;
+  // A stated count replaces the implied one: it shortens the table of an 8-bit picture, and gives
+  // a table to a picture of more than 8 bits, which has none otherwise.
+  const std::uint32_t table = colours != 0 ? colours : implied;
   // Rows are padded to whole 4-byte units: 9 pixels at 1 bit take (9 + 31) / 32 * 4 = 4 bytes, 3
-  // pixels at 24 bits take 12.
+  // pixels take 8 at 16 bits and 12 at 24 bits.
   const std::uint32_t stride = (bits * width + 31) / 32 * 4;
   const std::uint32_t rows = stride * static_cast<std::uint32_t>(height < 0 ? -height : height);
   // 14 bytes of file header and 40 of info header, then 4 bytes per colour; at 8 bits the pixels
-  // start at 54 + 1024 = 1078.
+  // start at 54 + 1024 = 1078 after a full table, and at 54 + 64 = 118 after one of 16 colours.
   const std::uint32_t offset = 54 + 4 * table;
   std::vector<std::uint8_t> b;
   // Writes the low byte first, as the format requires whatever the host's byte order; 0x4D42 thus
@@ -41,9 +47,14 @@
   put(0x4D42, 2), put(offset + rows, 4), put(0, 4), put(offset, 4);
   put(40, 4), put(static_cast<std::uint32_t>(width), 4), put(static_cast<std::uint32_t>(height), 4);
   put(1, 2), put(static_cast<std::uint32_t>(bits), 2), put(0, 4), put(rows, 4), put(2835, 4), put(2835, 4);
-  put(0, 4), put(0, 4);
+  // The colours used, as stated by the caller and not as computed: 0 stands for the implied table.
+  // The count of important colours after it stays 0, which means all of them.
+  put(colours, 4), put(0, 4);
   for (std::uint32_t i = 0; i < table; ++i) put(i * 0x010101u, 4);
-  for (std::uint32_t i = 0; i < rows; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+  // At 8 bits a byte is an index into the table and has to stay inside it, or a short table would
+  // make a damaged picture. At the other depths any byte will do.
+  const std::uint32_t values = bits == 8 ? table : 256;
+  for (std::uint32_t i = 0; i < rows; ++i) b.push_back(static_cast<std::uint8_t>(i * 7 % values));
   return b;
 }
 
@@ -78,15 +89,27 @@
   return 0;
 }
 
-// Seeds: pictures of every depth the reader takes, one of them top-down.
+// Seeds: pictures of every depth the reader takes, one of them top-down. Two
+// state their colour count: an 8-bit picture with fewer than 256 colours, and
+// a 24-bit one that carries a colour table although its pixels do not need it.
 extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
   const struct {
     const char* name;
     int width, height, bits;
-  } seeds[] = {{"mono", 9, 3, 1}, {"nibbles", 5, 2, 4}, {"palette", 4, 4, 8},
-               {"rgb", 3, 2, 24}, {"rgba", 2, 2, 32},   {"top_down", 3, -2, 24}};
+    std::uint32_t colours;  // 0: the table the bits imply
+  } seeds[] = {
+      {"mono", 9, 3, 1, 0},
+      {"nibbles", 5, 2, 4, 0},
+      {"palette", 4, 4, 8, 0},
+      {"short_palette", 5, 3, 8, 16},
+      {"high_colour", 3, 2, 16, 0},
+      {"rgb", 3, 2, 24, 0},
+      {"rgb_palette", 3, 2, 24, 16},
+      {"rgba", 2, 2, 32, 0},
+      {"top_down", 3, -2, 24, 0},
+  };
   for (const auto& seed : seeds) {
-    const auto bytes = Bmp(seed.width, seed.height, seed.bits);
+    const auto bytes = Bmp(seed.width, seed.height, seed.bits, seed.colours);
     std::ofstream(std::string(folder) + "/" + seed.name + ".bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
